The session fault tests compare what a read took with the reader's own settings, but they leave out the keyboard country. A read over USB HID could therefore bring back a wrong country, or none, and the tests would still pass. The country should be checked there like the options and output window, both in interrupted reads and after recovery, and an interrupted write should be shown not to save it.

`sameAsReader` is meant to tell whether the session took the reader's settings correctly. When `status` is true, it compares `options`, `outputStart` and `outputLength`, and then it goes on to the affixes. It never looks at `kbCountry`, although `SettingsRead` documents that over USB HID the keyboard country comes with the status. Take a reader with country 2 and a read that takes the status but leaves `kbCountry` at 0. With the other fields equal, the present function returns true. With the country compared, 0 against 2 makes it return false, and the `QVERIFY` around the call fails.

The comparison cannot be unconditional, because the serial line's answers carry no country. A correct serial read leaves the record at its default, and an unconditional check would reject it against the same reader. I therefore add a last parameter, `country`, which defaults to false, so a call that passes only the flags for the status and affixes keeps its present meaning. The two calls in the fault test take the value from `link.dialect->reader.carriesCountry`. I prefer that to `read.hasCountry`, because a session that wrongly left that flag false would then switch off the very check that should catch it. For the interrupted read I also require `read.statusRead`, since without a status answer there is no country to compare.

After recovery the read has to be whole, so the dialect alone decides whether the country is compared. There I also compare `read.hasCountry` with `carriesCountry`. That pins the flag in both directions: a whole USB HID read must report a country, and a whole serial read must not claim one. I leave the flag alone for interrupted reads, because its documentation does not say clearly what it holds when the status never came.

The write branch has a related weakness. `page` sets only `options` and `pre`, so its `kbCountry` is 0, the same value a fresh `SettingsRecord` holds. If a USB HID write breaks off after the country frame, the reader probably holds country 0. A recovery read that forgot the country would also show 0, and even the new comparison would pass. With `page.kbCountry` at 1, that same read gives 0 against 1 and fails. The serial write sends no country frame, so there the value has no effect on the reader.

The comment about the save going nowhere is backed only by the saved `pre`. Since the page now carries a country of its own, I compare the saved country with `savedBefore` as well. No assumption about its starting value is needed, because an interrupted write must leave whatever was saved. The recovery check still compares against `model().settings()` rather than the page, because how many frames reached the reader depends on the row. All existing checks stay, and the new ones should hold with the session as it is documented.

@@ -76,10 +76,14 @@
     return s;
 }
 
-// What the session should have taken of the reader's settings.
-bool sameAsReader(const SettingsRecord &r, const VirtualReader::Settings &s, bool status, const bool affixes[3])
+// What the session should have taken of the reader's settings. The keyboard country counts only
+// where the caller says so: the serial line's answers have none.
+bool sameAsReader(const SettingsRecord &r, const VirtualReader::Settings &s, bool status, const bool affixes[3],
+                  bool country = false)
 {
     if (status && (r.options != s.options || r.outputStart != s.outputStart || r.outputLength != s.outputLength))
+        return false;
+    if (country && r.kbCountry != s.kbCountry)
         return false;
     const QByteArray *const mine[] = {&r.pre, &r.post, &r.remove};
     const QByteArray *const theirs[] = {&s.pre, &s.post, &s.remove};
@@ -238,7 +242,9 @@
             const ReaderSession::SettingsRead read = session.readSettings();
             result = read.result;
             // Nothing was taken but what the reader answered.
-            QVERIFY(sameAsReader(read.record, before, read.statusRead, read.affixRead));
+            // The country comes with the status, on the interface that has one.
+            const bool country = read.statusRead && link.dialect->reader.carriesCountry;
+            QVERIFY(sameAsReader(read.record, before, read.statusRead, read.affixRead, country));
             if (!serial) {
                 QCOMPARE(read.statusRead, frame > 1);
                 for (int i = 0; i < 3; ++i)
@@ -248,9 +254,11 @@
             SettingsRecord page;
             page.options = 0x05;
             page.pre = "new";
+            page.kbCountry = 1;  // not a fresh record's 0, which a read that forgot it would show
             result = session.writeSettings(page, serial ? 1 : 0);
             // The save went nowhere.
             QCOMPARE(model().savedSettings().pre, savedBefore.pre);
+            QCOMPARE(model().savedSettings().kbCountry, savedBefore.kbCountry);
         }
         // About ten reads, or the serial line's one second, with the pauses at a tenth.
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
@@ -269,7 +277,10 @@
         const ReaderSession::SettingsRead read = again.readSettings();
         QVERIFY2(read.result.ok(), qPrintable(QString::number(int(read.result.outcome))));
         const bool all[3] = {true, true, true};
-        QVERIFY(sameAsReader(read.record, model().settings(), true, all));
+        // A whole read has the country exactly where the interface carries one.
+        const bool country = link.dialect->reader.carriesCountry;
+        QCOMPARE(read.hasCountry, country);
+        QVERIFY(sameAsReader(read.record, model().settings(), true, all, country));
     }
 
     // The request goes out after three failed writes, yet the exchange has given up on it; a
